The pause menu tests leave gaps in how the menu is entered and left. The input test closes the menu only with the same input that opened it, so Esc followed by the pad's Start, and an input followed by the Resume button, go unchecked there. Pausing again during the close is tried at a single moment. Nothing checks that a hidden menu's buttons stay dead, or that merely opening the menu does not ask to quit. Please cover these cases, since players mix keyboard, pad and buttons freely. All existing checks must stay.

The input test builds a table of two entries, Esc and pad Start. Each entry carries one press function, and the loop calls c.press(in) once to open the menu and again to close it. The test therefore only proves that each input undoes itself. It never proves that the two inputs act on the same paused state.

That matters because a player at a desk with a pad connected can pause with one device and resume with the other, or pause with Esc and then click Resume. If each input ever kept its own idea of whether the game is paused, the present table would still pass. I want the test to treat opening and closing as two separate choices.

The natural shape is a small Way with a name and an action, and a Case that pairs one Way to open with one Way to close. There are two ways in, Esc and Start, and three ways out, Esc, Start and the Resume button. That gives six pairs. I write them out in a flat array instead of nesting two loops, because the body then keeps its indentation and the pairs can be read at a glance.

Take the pair of Esc and Start. Under the present lines the entry "Esc" injects a Key::Escape tap both times, so this pair is simply never run. With the new table the first action taps Key::Escape, two frames pass, and the game must be paused with a time scale of 0. Then the Start button goes down and up, two more frames pass, and the game must be unpaused with a time scale of 1.

The Resume button works differently from the two inputs, because Press acts at once and needs no input phase. Waiting two frames afterwards does no harm, so all three ways out can share the same steps. The action has to look the button up when it is called, which a lambda capturing the fixture does. The input system is fetched once before the loop, which is safe because this test keeps one world throughout.

The way out also deserves one further check. The Resume button probably sits close to Save & Quit on the panel, and a wrong connection in the scene data could make a resume ask the program to leave. After the two frames I expect app::QuitRequested() to be false for all six pairs. The trace names both the opening and the closing way, so a failure points to its pair directly.

The checks for the paused state are IsPaused, the time scale of 0, the menu being shown, and the cursor being unlocked and visible. The test for pausing again during the close needs the same set, so I move them into ExpectPaused on the fixture. IsPaused and Shown remain fatal assertions there, as they are now. For that reason callers go through ASSERT_NO_FATAL_FAILURE, the form the fixture already uses around SetUp.

I do not add a matching helper for the running state. Only the input test checks the whole of it, including the locked cursor. At start-up I would have to assume that booting the café already locks the cursor, and I have not confirmed that. The checks that stay in the test say enough.

Next is the close that is cut short. The present test unpauses, runs exactly 2 frames and pauses again, then expects the menu to be shown with an alpha of 1. Two frames is 1/30 of a second, which is very early in the animation. A stale close that hides the menu could depend on how far the animation had already come.

I run the same sequence after 2, 6 and 12 frames. At the fixture's step of 1/60 s, 12 frames is 0.2 s. I do not know the exact length of the close, only that the input test expects it to be over within 0.5 s. If 12 frames happened to be past its end, the case would become an ordinary reopening, and the expected result would be the same. The old 2-frame case stays first, so nothing that is tested today is lost.

Each round of that loop ends with the menu open, which is exactly the state the next round starts from. One opening before the loop is therefore enough. After each reopening the test waits 0.5 s, which gives a leftover close time to do its damage before the check. The full paused state is then checked along with the alpha, so a menu that is visible while the game runs on would also fail.

The hidden menu needs a test of its own. Button::Press is documented to do nothing when the button is inactive, and the menu's buttons rely on that whenever the menu is hidden. I cover two situations, the menu as the café starts and the menu after a full open and close, because the second has been through its animations. In each one I press Resume and Save & Quit, let two frames pass, and expect no pause, a time scale of 1, a menu still hidden and no quit request. Under the present program a hidden press of Panel/SaveQuitButton should leave QuitRequested() false, while the same press in the open menu sets it to true.

In the save test, the check that no quit is requested sits inside the branch for the Save & Quit case. The "menu opened" case at hour 15.5 therefore never verifies that opening alone leaves the game running. Moving the check in front of the branch applies it to both cases. For Save & Quit it still runs before the button is pressed, so it keeps its meaning as the state before the press. TearDown and the end of each round clear the request, so neither case inherits one from the other.

I considered opening the menu through Esc in the save test as well, but I leave that alone. It would add frames around the hour that the test compares within 0.01, and it would mix the question of which input opened the menu with the question of what was written. The comment at the top of the file describes what these tests guarantee, so it should also say that the hidden menu's buttons do nothing. No game code needs to change, because every expectation here describes behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The pause menu in the shipped café: Esc or the pad's Start pause and resume, the menu opens
 // and closes with the game time stopped, the cursor is free while paused, and both the menu's
-// opening and its Save & Quit write the save that the next start reads.
+// opening and its Save & Quit write the save that the next start reads. While the menu is hidden,
+// its buttons do nothing.
 #include <functional>
 #include <string>
 
@@ -39,34 +40,45 @@
   bool Shown() const { return menu->gameObject()->activeInHierarchy(); }
   Button* ButtonAt(const char* path) { return menu->transform()->Find(path)->gameObject()->GetComponent<Button>(); }
   float Clock() const { return gm->dayNightManager->timeOfDay; }
-
-  PauseMenuScript* menu = nullptr;
-};
-
-TEST_F(PauseMenuTest, EscOrStartPausesWithTheMenuAndAgainResumes) {
-  struct Case {
-    const char* name;
-    std::function<void(InputSystem&)> press;
-  };
-  const Case cases[] = {
-      {"Esc", [](InputSystem& in) { in.InjectKeyTap(Key::Escape); }},
-      {"pad Start",
-       [](InputSystem& in) {
-         in.InjectGamepadButtonDown(GamepadButton::Start);
-         in.InjectGamepadButtonUp(GamepadButton::Start);
-       }},
-  };
-  EXPECT_FALSE(Shown()) << "hidden when the café starts";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputSystem& in = world->Service<InputSystem>();
-    c.press(in);
-    Frames(2);
+  // The paused state, however it was reached; call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectPaused() const {
     ASSERT_TRUE(gm->IsPaused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible());
+  }
+
+  PauseMenuScript* menu = nullptr;
+};
+
+TEST_F(PauseMenuTest, EscOrStartPausesWithTheMenuAndEachWayOutResumes) {
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  InputSystem& in = world->Service<InputSystem>();
+  const Way esc = {"Esc", [&] { in.InjectKeyTap(Key::Escape); }};
+  const Way start = {"pad Start", [&] {
+                       in.InjectGamepadButtonDown(GamepadButton::Start);
+                       in.InjectGamepadButtonUp(GamepadButton::Start);
+                     }};
+  const Way resume = {"Resume button", [&] { ButtonAt("Panel/ResumeButton")->Press(); }};
+  // What closes the menu need not be what opened it.
+  struct Case {
+    const Way& open;
+    const Way& close;
+  };
+  const Case cases[] = {
+      {esc, esc},   {esc, start},   {esc, resume},
+      {start, esc}, {start, start}, {start, resume},
+  };
+  EXPECT_FALSE(Shown()) << "hidden when the café starts";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("opened by ") + c.open.name + ", closed by " + c.close.name);
+    c.open.take();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
     // The menu animates in while the game time stands still.
     float clock = Clock();
     Seconds(1);
@@ -76,8 +88,9 @@
     EXPECT_EQ(menu->moneyText->text, "Lp" + TextFormat::CurrencyDigit(gm->Money()));
     EXPECT_EQ(menu->versionText->text, "v" + app::VersionText());
 
-    c.press(in);
+    c.close.take();
     Frames(2);
+    EXPECT_FALSE(app::QuitRequested()) << "resuming does not leave the game";
     EXPECT_FALSE(gm->IsPaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
@@ -105,16 +118,42 @@
   EXPECT_EQ(menu->moneyText->text, "Lp7.000");
 }
 
-// A reopened menu is not hidden by the close that it cut short.
+// A reopened menu is not hidden by the close that it cut short, whether that close had only
+// begun or had run for a while.
 TEST_F(PauseMenuTest, PausingAgainDuringTheCloseKeepsTheMenu) {
   gm->PauseGame(true);
   Seconds(0.5f);
-  gm->PauseGame(false);
-  Frames(2);
-  gm->PauseGame(true);
-  Seconds(0.5f);
-  EXPECT_TRUE(Shown());
-  EXPECT_NEAR(menu->GetComponent<CanvasGroup>()->alpha, 1.0f, 1e-3f);
+  for (int closingFrames : {2, 6, 12}) {
+    SCOPED_TRACE(closingFrames);
+    gm->PauseGame(false);
+    Frames(closingFrames);
+    gm->PauseGame(true);
+    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+    EXPECT_NEAR(menu->GetComponent<CanvasGroup>()->alpha, 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(PauseMenuTest, ButtonsOfTheHiddenMenuDoNothing) {
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "opened and closed" : "not opened yet");
+    if (openedBefore) {
+      gm->PauseGame(true);
+      Seconds(0.5f);
+      gm->PauseGame(false);
+      Seconds(0.5f);
+    }
+    ASSERT_FALSE(Shown());
+    for (const char* path : {"Panel/ResumeButton", "Panel/SaveQuitButton"}) {
+      SCOPED_TRACE(path);
+      ButtonAt(path)->Press();
+      Frames(2);
+      EXPECT_FALSE(gm->IsPaused());
+      EXPECT_EQ(Time::timeScale(), 1.0f);
+      EXPECT_FALSE(Shown());
+      EXPECT_FALSE(app::QuitRequested());
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, OpeningTheMenuAndSaveAndQuitBothWriteTheSave) {
@@ -129,9 +168,9 @@
     gm->dayNightManager->timeOfDay = c.quitButton ? c.hour - 1 : c.hour;
     gm->PauseGame(true);
     Frames(1);
+    EXPECT_FALSE(app::QuitRequested()) << "opening the menu alone does not leave the game";
     if (c.quitButton) {
       gm->dayNightManager->timeOfDay = c.hour;
-      EXPECT_FALSE(app::QuitRequested());
       ButtonAt("Panel/SaveQuitButton")->Press();
       EXPECT_TRUE(app::QuitRequested()) << "no main menu yet: leaving the café leaves the game";
     }
